When a session test fails, its output often hides the cause. If the host refuses to create an object that a test needs, the failure shows a JSON type error and not the host's answer. When the reported session ends are wrong, the reasons have no readable names, and a wrong number of reports does not say which reports arrived. Failures in these cases should show the host's answer, the reasons by name and the reports received. The test of the object bound should also confirm that a refused create leaves the session's object count unchanged.

The helper `Create` sends a create request and immediately reads `["object"]` from the answer as an `int64_t`. That is fine as long as the host agrees. `Session::Handle` does not throw for bad input, however: it reports every failure as an answer with `"ok": false`. The helper ignores this, so the explanation the host gives is lost at the moment it is needed.

Take a refused create whose answer has no `"object"` member. Today the non-const `operator[]` inserts a null under that key, and `get<int64_t>()` then throws the JSON library's type error, saying that a number was expected and null was found. GoogleTest reports that exception, which describes the test's own parsing and not the refusal. With the new helper the same answer gives a failure reading "create was refused: " followed by the answer's whole JSON text, and the helper returns 0. An accepted create with `"object": 1` returns 1 both before and after.

I print the whole answer and do not pick out a message field. The tests then depend on no further member names of the protocol, and whatever the host says reaches the output. Returning 0 is safe because a session's object numbers start at 1. The lookup uses `find` and checks for an integer, so an answer with a wrongly typed `"object"` takes the same path as one without it.

This has a consequence for the callers. The exception used to stop the test, whereas `ADD_FAILURE` lets it continue. In the object-bound test, a refused first create would be followed by a second refusal, and `EXPECT_FALSE` on `"ok"` would pass for the wrong reason. I therefore assert an `ObjectCount()` of 1 before the create that should be refused. The test that ends a session during a call likewise asserts 2 objects after its two creates. Otherwise it could go on with an empty session, in which a release of the objects proves nothing. An `ASSERT_` inside `Create` would not work, because it needs a function returning void.

The object-bound test also checks too little about the refusal itself. It looks at `"ok"` alone, so a host that answered `false` and still kept the second object would pass. The table in that test allows one object per session, so the count must still be 1 after the refusal, and I check that. If the create is wrongly accepted, the failed check on `"ok"` now prints the answer as well.

The other weak message concerns why sessions end. `SessionEnd` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to its raw bytes when the comparison of `by_number` fails. A `PrintTo` overload gives the enumerator's name, so session 2 appears with `kMadeRoom`. It has to be in `zentrak::host` itself, because argument-dependent lookup ignores the implicit using-directive of the unnamed namespace. I make it `static` so that it cannot clash with a definition in another test file. A value outside the four known ones prints as its number, so a reason added later still gives usable output.

The names also help with the number of reports. Suppose session 1 were reported twice, first as `kClosed` and then as `kIdle`. The `by_number` map keeps the first entry for a key, so the comparison of the map could still pass, and the only failure would be 7 against 6. Now that failure is followed by the full `ends` list in order of arrival, where both entries for session 1 can be seen. I keep the size check and the map check as they are, since they catch different mistakes. Comparing the vector directly would also fix the order in which idle sessions end, and nothing in this test asks for that.

The existing expectations all stay, and the new ones rest on the object bound and on `ObjectCount()`. The messages themselves need no test of their own, since they appear only when a check fails. A quick way to try them is to change an expected reason or lower an object limit locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "host/sessions.h"
 
 namespace zentrak::host {
+
+// Names a reason in the messages of failed checks. GoogleTest finds it through the namespace of
+// SessionEnd, so it cannot stand in the unnamed namespace below.
+static void PrintTo(SessionEnd why, std::ostream* os) {
+  switch (why) {
+    case SessionEnd::kClosed:
+      *os << "kClosed";
+      return;
+    case SessionEnd::kIdle:
+      *os << "kIdle";
+      return;
+    case SessionEnd::kMadeRoom:
+      *os << "kMadeRoom";
+      return;
+    case SessionEnd::kHostStopped:
+      *os << "kHostStopped";
+      return;
+  }
+  *os << "SessionEnd(" << static_cast<int>(why) << ")";
+}
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -20,8 +42,16 @@
   }
 };
 
+// The number of a new LocalDB in s. A refused create fails the test with the host's answer and
+// gives 0, which numbers no object.
 int64_t Create(PageSession& s) {
-  return s.wire.Handle({{"op", "create"}, {"progid", "Zentrak.LocalDB"}})["object"].get<int64_t>();
+  json answer = s.wire.Handle({{"op", "create"}, {"progid", "Zentrak.LocalDB"}});
+  auto object = answer.find("object");
+  if (object == answer.end() || !object->is_number_integer()) {
+    ADD_FAILURE() << "create was refused: " << answer.dump();
+    return 0;
+  }
+  return object->get<int64_t>();
 }
 
 TEST(Sessions, TokensAreRandomHex) {
@@ -89,8 +119,10 @@
   SessionTable table(4, 1, 1000000);
   PageSession* s = table.Open("");
   Create(*s);
+  ASSERT_EQ(s->wire.ObjectCount(), 1u);
   json refused = s->wire.Handle({{"op", "create"}, {"progid", "Zentrak.LocalDB"}});
-  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(s->wire.ObjectCount(), 1u) << "a refused create adds and releases nothing";
 }
 
 TEST(Sessions, IdleSessionsEnd) {
@@ -118,6 +150,7 @@
   PageSession* s = table.Open("");
   Create(*s);
   Create(*s);
+  ASSERT_EQ(s->wire.ObjectCount(), 2u);
   std::string token = s->token;
   {
     SessionTable::Lease lease(table, *s);  // a call is running, in a nested main loop
@@ -155,7 +188,7 @@
   table.EndIdle();                                      // 3, 4 and 5 idle
   table.EndAll();                                       // 6 at the stop
   std::map<uint64_t, SessionEnd> by_number(ends.begin(), ends.end());
-  EXPECT_EQ(ends.size(), 6u);
+  EXPECT_EQ(ends.size(), 6u) << "reported: " << ::testing::PrintToString(ends);
   EXPECT_EQ(by_number, (std::map<uint64_t, SessionEnd>{{1, SessionEnd::kClosed},
                                                         {2, SessionEnd::kMadeRoom},
                                                         {3, SessionEnd::kIdle},
